The part placement tests leave gaps through which a stale kept placement could pass. They drag a joined part and twist a solid along one axis only, and they shift a joint by its first offset only. They do not move a part in depth. No test checks, for each listed change, a drawing made after that change was drawn and then taken back. The skipped-drawing test compares faces and pixels, but not part order or the frame report. Please cover these cases, so that a placement wrongly kept for the next drawing is noticed.

These tests protect one promise: a drawing that reuses kept placements must equal a drawing that places every part anew. The table of changes feeds that promise. Each row alters some input of a placement, the loop draws with kept placements as `kept` and then from scratch as `fresh`, and the two must agree. The check is only as good as the set of inputs the rows touch, because an input that no row changes can be forgotten by the reuse logic without any test failing.

Several inputs come in pairs, and only one half is exercised. The drag row sets `JoinOffsetX[2]` and no row sets `JoinOffsetY`. The twist row sets `kRowTwistX` but not `kRowTwistY`, and the joint row changes `kPartJointOffset1` but not `kPartJointOffset2`. The depth coordinate `kPartZ` has no row either. These are the mistakes I expect in code that decides whether a placement is still valid: one of two similar fields is left out of the comparison.

Take the drag as an example. Suppose the reuse logic compares `JoinOffsetX` and overlooks `JoinOffsetY`. Under the present rows, `JoinOffsetX[2] = 12` is noticed, the part is placed again, and everything passes. With a row that sets `JoinOffsetY[2] = 12`, `kept` still shows the part at offset 0 while `fresh` shows it at 12. The faces and pixels then differ, and because the row is marked as showing, the check against `before` fails too. The twist works the same way with `SolidTable(2, kRowTwistY) = 20`, which lies inside the documented range of -45 to 45 degrees.

Each new row claims that its change alters the picture, so the values have to be large enough to see. The view stands at elevation 340 and azimuth 30, so it is oblique, and a shift along any one axis should move something on the screen. I move the free part's `kPartZ` to -40 and the joint's second offset to 20. The drag and the twist reuse the sizes of their existing counterparts, 12 and 20. I infer that these are visible from the rows beside them, which already show for the matching field.

The second gap is about order in time. The loop rebuilds the model at the start of each row and draws it as `before`, but it never compares `before` with a fresh drawing. `before` serves only as the picture that `kept` must differ from, or must match in the rows that do not show. If a placement of the previous row's changed model survived the rebuild, `before` could be wrong, and for a row that shows, the comparison could still find differing pixels and pass.

A separate test therefore draws the model, applies the change, draws again, puts the model and the view back, and compares the next drawing with a fresh one. It goes through the whole table, so every row also serves as a change that is taken back. For the drag row the offset runs 0, 12, 0. A placement left over from 12 would show up as differing faces in the last drawing. I compare against `DrawFresh` and not against the first drawing, because equality with a fresh drawing is the property these tests are about.

I considered putting this check into the existing loop by comparing `before` with a fresh drawing there. That would call `ForgetPlacedParts` before the change, and it would mix two questions in one loop. The row named in a failure would also be misleading, since a stale `before` would come from the row ahead of it. With its own test, the `SCOPED_TRACE` text names the change that was taken back.

Going back needs the same steps as starting: reset the store, clear the aligned vertices, build the four parts and set the two view angles. The angles matter because some changes turn or tilt the view. With three places needing this sequence, I move it into `OpenFourPartModel`. The comparison of two drawings likewise becomes `ExpectSameDrawing`, which keeps the frame report, order, faces, picture size and pixel checks, and still saves the stale picture when pixels differ.

One detail needs care when the comparison moves into a function. The picture size check is an `ASSERT_EQ`, and in a helper it returns from the helper only, not from the test. The loop goes on to compare `before` with `kept`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the test there. The other two callers do nothing more with the drawings after the comparison, so a plain call is enough for them.

The test with skipped drawings gains from the shared comparison as well. Today it checks the faces and the differing pixels, so a wrong `outOfFrame` or `order` after the hidden redraws would pass. With `ExpectSameDrawing` both are compared. This asks for nothing new from the program, since the main loop already demands the same equality after each change. No existing expectation is loosened.

@@ -92,6 +92,27 @@
   return n;
 }
 
+// The four-part model in a fresh store, seen from the tests' usual side.
+void OpenFourPartModel() {
+  ResetModelStore();
+  ClearPartVertexTable();
+  FourPartModel();
+  ViewElevation = 340;
+  ViewAzimuth = 30;
+}
+
+// A drawing that may use kept placements shows what one with every part placed anew shows.
+void ExpectSameDrawing(const Drawing &kept, const Drawing &fresh) {
+  EXPECT_EQ(kept.outOfFrame, fresh.outOfFrame);
+  EXPECT_EQ(kept.order, fresh.order);
+  EXPECT_TRUE(SameFaces(kept.faces, fresh.faces));
+  ASSERT_EQ(kept.picture.size(), fresh.picture.size());
+  const int differing = DifferingPixels(kept.picture, fresh.picture);
+  EXPECT_EQ(differing, 0);
+  if (differing)
+    testsupport::SaveImagePng(kept.picture, QStringLiteral("part_placement_stale"));
+}
+
 class PartPlacementTest : public ViewTest {
 protected:
   void SetUp() override {
@@ -127,11 +148,14 @@
     {"a free part tilted", [] { PartsTable(1, kPartAngle1) = 10; }, true},
     {"the parent of a joined part moved", [] { PartsTable(0, kPartY) = 30; }, true},
     {"the root of a chain of joined parts turned", [] { PartsTable(0, kPartAngle2) = 80; }, true},
+    {"a free part moved in depth", [] { PartsTable(1, kPartZ) = -40; }, true},
     {"a joined part's joint shifted", [] { PartsTable(2, kPartJointOffset1) = 30; }, true},
+    {"a joined part's joint shifted across", [] { PartsTable(2, kPartJointOffset2) = 20; }, true},
     {"a joined parent's joint turned", [] { PartsTable(2, kPartJointAngle) = 45; }, true},
     {"a joined part glued by another face", [] { PartsTable(3, kPartOwnFace) = 0; }, true},
     {"a joined part glued onto another face", [] { PartsTable(2, kPartParentFace) = 2; }, true},
     {"a joined part dragged on the screen", [] { JoinOffsetX[2] = 12; }, true},
+    {"a joined part dragged in the screen's other direction", [] { JoinOffsetY[2] = 12; }, true},
     {"a joined part's parent solid made larger", [] { SolidTable(3, kRowSize) = 50; }, true},
     {"the joined parts' aligned vertices cleared", [] { ClearPartVertexTable(); }, false},
     {"a joined part made free",
@@ -172,6 +196,7 @@
      },
      false},
     {"a solid twisted", [] { SolidTable(2, kRowTwistX) = 20; }, true},
+    {"a solid twisted about the other axis", [] { SolidTable(2, kRowTwistY) = 20; }, true},
     {"a solid made larger", [] { SolidTable(1, kRowSize) = 40; }, true},
     {"a solid given another shape in its slot", [] { viewtest::MakePrism(2, Polygon(5, 60), 20); },
      true},
@@ -204,29 +229,34 @@
 TEST_F(PartPlacementTest, DrawingAfterAChangeEqualsAFreshDrawing) {
   for (const Change &c : kChanges) {
     SCOPED_TRACE(c.what);
-    ResetModelStore();
-    ClearPartVertexTable();
-    FourPartModel();
-    ViewElevation = 340;
-    ViewAzimuth = 30;
+    OpenFourPartModel();
     const Drawing before = Draw();
     ASSERT_EQ(before.order.size(), 4u) << "every part is placed, the joined ones too";
     Draw(); // the kept placements in use
     c.change();
     const Drawing kept = Draw();
     const Drawing fresh = DrawFresh();
-    EXPECT_EQ(kept.outOfFrame, fresh.outOfFrame);
-    EXPECT_EQ(kept.order, fresh.order);
-    EXPECT_TRUE(SameFaces(kept.faces, fresh.faces));
-    ASSERT_EQ(kept.picture.size(), fresh.picture.size());
-    const int differing = DifferingPixels(kept.picture, fresh.picture);
-    EXPECT_EQ(differing, 0);
-    if (differing)
-      testsupport::SaveImagePng(kept.picture, QStringLiteral("part_placement_stale"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(kept, fresh));
     if (c.shows)
       EXPECT_GT(DifferingPixels(before.picture, kept.picture), 0) << "the change shows";
     else
       EXPECT_EQ(DifferingPixels(before.picture, kept.picture), 0);
+  }
+}
+
+// A change drawn and then taken back: no placement of the changed model stays in the drawing of
+// the model as it was before.
+TEST_F(PartPlacementTest, DrawingAfterAChangeTakenBackEqualsAFreshDrawing) {
+  for (const Change &c : kChanges) {
+    SCOPED_TRACE(c.what);
+    OpenFourPartModel();
+    Draw();
+    c.change();
+    Draw(); // the changed model's placements are the kept ones now
+    OpenFourPartModel();
+    const Drawing kept = Draw();
+    const Drawing fresh = DrawFresh();
+    ExpectSameDrawing(kept, fresh);
   }
 }
 
@@ -258,8 +288,7 @@
   SuppressRedraw = 0;
   const Drawing kept = Draw();
   const Drawing fresh = DrawFresh();
-  EXPECT_TRUE(SameFaces(kept.faces, fresh.faces));
-  EXPECT_EQ(DifferingPixels(kept.picture, fresh.picture), 0);
+  ExpectSameDrawing(kept, fresh);
 }
 } // namespace
 
